The development MIDI backend gives the serving program a fixed five seconds to accept the connection, greet and take data. That is too short when the simulated synthesizer stands at a breakpoint, because the device then goes offline. It is also needlessly long for an unattended run against a server that hangs.

Let J7_MIDI_SOCKET_WAIT set this wait in whole seconds ("90" or "90s") or milliseconds ("250ms"), from 10 ms to one hour. Without it, five seconds stays. An unusable value should be reported on standard error and five seconds used. Messages about an expired wait should state the limit in force.

The wait on the serving side is a compile-time constant, kSocketWaitSeconds, with the value 5. ConnectTo applies it to the socket twice, as SO_SNDTIMEO and as SO_RCVTIMEO. The send time-out bounds connecting and every later write, and the receive time-out bounds the greeting. After the greeting the constructor sets the receive time-out back to 0, so that the reader can wait for an idle device.

Five seconds is a sensible default for a plug-in that must not hang its host, but this backend exists for development. If I halt the simulated synthesizer in a debugger, its socket buffer can fill. A send that makes no progress for five seconds then fails, Send sets m_broken and shuts the socket down, and the device is gone although its program is only paused. An unattended run has the opposite problem: against a server that accepts and never greets, it spends five seconds each time before it goes on offline.

Both needs concern the same number, so one setting covers them. An environment variable is the natural form, because the backend itself is already chosen by one, J7_MIDI_SOCKET. A parameter on CreateSocketMidiSystem would not help the person at the debugger: GetMidiSystem's code passes only the path, and the header would have to change as well. I also decide against encoding the wait in the path, since any suffix I pick could be part of a real file name.

The variable is J7_MIDI_SOCKET_WAIT. A bare number means seconds, "s" says the same explicitly, and "ms" gives milliseconds. Whole seconds alone would serve the debugger but not the unattended run, where a quarter of a second is a reasonable limit. Fractions such as "0.25" would bring in floating-point parsing and rounding for no gain over "250ms".

SetTimeout currently takes an int of seconds and always leaves the microseconds of the timeval at 0, so it cannot express such a limit. I let it take std::chrono::milliseconds and split the value into seconds and the remaining microseconds. The chrono type also prevents a mix-up of units, which would be easy once both seconds and milliseconds are in play.

Zero needs care. For these socket options a time-out of 0 means no time-out at all, and the constructor relies on exactly that for the reader. If "0" went through from the variable, connecting to a stuck server could block the plug-in without end, which is what the comment on the constant promises to avoid. I therefore set a lower bound of 10 ms and an upper bound of one hour. An hour is ample for a debugging session and still finite.

Values outside that range or in another form must not be swallowed silently. With "2m" the number parses as 2 and the unit is left as "m", which is neither empty, "s" nor "ms", so the value is refused. The program then prints that J7_MIDI_SOCKET_WAIT=2m is not a wait from 10 ms to 3600 s and that it is waiting 5 s. Falling back to the default is better than going offline, because a typing error in an optional setting should not cost the device.

For the parsing I use std::from_chars with an unsigned 32-bit number. It does not skip blanks and does not accept a sign, so "-5" and " 5" are refused without extra checks, and a number too large for the type comes back as an error. The largest value that does parse, taken as seconds, still fits in the 64-bit millisecond count, so the range check sees the true value. An empty variable counts as unset, which matches how the selection in MidiSystem.cpp treats an empty socket path.

Take "250ms" as an example with a server that accepts and never greets. Today the variable has no effect: the timeval is 5 seconds and 0 microseconds, and the message gives the reason as "no greeting in time". With the new code the timeval is 0 seconds and 250000 microseconds, and the reason reads "no greeting in time, limit 250 ms". With "90" both time-outs become 90 seconds, so a server paused for half a minute during a write keeps its link.

The limit belongs in the messages because it is no longer a fact one can look up in the source. Someone who set the variable in the wrong shell would otherwise see the same text as before and have to guess whether the setting arrived. I append the limit after the existing wording, so the familiar beginning of each reason remains. Failures other than a time-out, such as a refused connection, get no limit, since the wait has nothing to do with them.

This affects two holders of the text. SocketLink needs the wait to describe a failed write, so it receives the value along with the path and keeps it. In the constructor, problem is a const char* that borrows literals or the result of strerror. A composed text needs an owner, so problem becomes a std::string and the null checks become checks for emptiness. The order of the checks and the closing of the descriptor stay as they are.

The variable is read in the constructor, once for each system made. A renewed system after an ended link therefore picks up the environment as it is then, and a bad value is reported again at that point. I accept that repetition, because the offline message is printed for each failed attempt in the same way. Caching the value in a static would save almost nothing and would make tests that set different values in one process impossible.

A long wait has a cost that I want understood. The thread that creates the system can be held for the chosen time, and so can the thread inside Send, which holds the write lock meanwhile. Shutdown closes both directions of the socket without needing that lock, so tearing the system down probably releases a blocked write at once. That still has to be checked with a long limit and a server that reads nothing.

Tests should pin down a few behaviours with a local listening socket. With "250ms" and a silent server, the system should list no endpoints well before five seconds have passed. With a limit longer than a server's delayed greeting, the endpoints should appear. "0", "2m" and "7200" should each be reported and leave the five-second default, while "3600" and "10ms" are accepted as the two bounds. A device that stays idle after its greeting for longer than a short limit must remain connected, which guards the zero receive time-out for the reader.

@@ -2,9 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -20,12 +26,69 @@
 // A whole data image is the largest packet a transfer sends at once.
 constexpr std::uint32_t kMaxFrame = 64u << 20;
 
-// How long connecting, the greeting and each write may wait on the serving side. A server that
-// stops answering for this long is taken as gone: the plug-in works offline rather than hang.
-constexpr int kSocketWaitSeconds = 5;
-
-bool SetTimeout(int fd, int option, int seconds) {
-  const timeval limit{seconds, 0};
+using Milliseconds = std::chrono::milliseconds;
+
+// How long connecting, the greeting and each write may wait on the serving side, unless
+// kSocketWaitVariable asks for another wait. A server that stops answering for this long is taken
+// as gone: the plug-in works offline rather than hang.
+constexpr Milliseconds kDefaultSocketWait{5000};
+
+// The environment variable that sets the wait: a whole number of seconds ("90" or "90s") or of
+// milliseconds ("250ms"). A long wait lets the serving program stand at a breakpoint; a short one
+// lets an unattended run go on soon without a server that hangs.
+constexpr const char* kSocketWaitVariable = "J7_MIDI_SOCKET_WAIT";
+
+// The waits the variable may ask for. Zero is not among them: to the socket it means waiting
+// without end.
+constexpr Milliseconds kShortestSocketWait{10};
+constexpr Milliseconds kLongestSocketWait = std::chrono::hours(1);
+
+// Nothing when the text is no number with a known unit, or the wait is out of range.
+std::optional<Milliseconds> ParseWait(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, std::size_t(end - rest));
+  Milliseconds wait{0};
+  if (unit.empty() || unit == "s")
+    wait = std::chrono::seconds(number);
+  else if (unit == "ms")
+    wait = Milliseconds(number);
+  else
+    return std::nullopt;
+  if (wait < kShortestSocketWait || wait > kLongestSocketWait) return std::nullopt;
+  return wait;
+}
+
+std::string WaitText(Milliseconds wait) {
+  const auto count = wait.count();
+  return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// The wait the environment asks for, else the default; a value that is no usable wait is reported.
+Milliseconds SocketWait() {
+  const char* text = std::getenv(kSocketWaitVariable);
+  if (!text || !*text) return kDefaultSocketWait;
+  if (const std::optional<Milliseconds> wait = ParseWait(text)) return *wait;
+  std::fprintf(stderr, "J7: %s=%s is not a wait from %s to %s; waiting %s\n", kSocketWaitVariable, text,
+               WaitText(kShortestSocketWait).c_str(), WaitText(kLongestSocketWait).c_str(),
+               WaitText(kDefaultSocketWait).c_str());
+  return kDefaultSocketWait;
+}
+
+// The error's text, with the limit that was in force when a wait ran out.
+std::string FailureText(int error, Milliseconds wait) {
+  std::string text = std::strerror(error);
+  if (error == ETIMEDOUT) text += ", limit " + WaitText(wait);
+  return text;
+}
+
+// A wait of zero never times out.
+bool SetTimeout(int fd, int option, Milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const std::chrono::microseconds rest = wait - seconds;
+  const timeval limit{time_t(seconds.count()), suseconds_t(rest.count())};
   return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
@@ -58,7 +121,8 @@
 // own members while the virtual system's delivery thread winds down.
 class SocketLink {
 public:
-  SocketLink(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+  // wait: the send time-out already set on the socket.
+  SocketLink(int fd, std::string path, Milliseconds wait) : m_fd(fd), m_path(std::move(path)), m_wait(wait) {}
   ~SocketLink() { ::close(m_fd); }
   int Fd() const { return m_fd; }
   // A write the server does not take in time ends the link: the reader sees the end, and the
@@ -70,7 +134,7 @@
       if (!MidiSocketFrames::Write(m_fd, list.Packet(i))) {
         m_broken = true;
         std::fprintf(stderr, "J7: the MIDI device at %s=%s stopped taking data (%s); offline\n", kMidiSocketVariable,
-                     m_path.c_str(), std::strerror(errno));
+                     m_path.c_str(), FailureText(errno, m_wait).c_str());
         Shutdown();
         return;
       }
@@ -86,11 +150,13 @@
 private:
   int m_fd;
   std::string m_path;
+  Milliseconds m_wait;  // named in the message when a write times out
   std::mutex m_writeLock;
   bool m_broken = false;  // guarded by m_writeLock
 };
 
-int ConnectTo(const std::string& path) {
+// The connected socket, its reads and writes limited to the wait; -1 with errno on failure.
+int ConnectTo(const std::string& path, Milliseconds wait) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return -1;
@@ -98,7 +164,7 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // The send time-out also bounds connecting while the server's queue of connections is full.
-  if (!SetTimeout(fd, SO_SNDTIMEO, kSocketWaitSeconds) || !SetTimeout(fd, SO_RCVTIMEO, kSocketWaitSeconds) ||
+  if (!SetTimeout(fd, SO_SNDTIMEO, wait) || !SetTimeout(fd, SO_RCVTIMEO, wait) ||
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno == EAGAIN ? ETIMEDOUT : errno;
     ::close(fd);
@@ -128,25 +194,26 @@
 class CSocketMidiSystem : public CVirtualMidiSystem {
 public:
   explicit CSocketMidiSystem(const std::string& path) {
-    int fd = ConnectTo(path);
+    const Milliseconds wait = SocketWait();
+    int fd = ConnectTo(path, wait);
     std::vector<std::uint8_t> hello;
     std::vector<std::string> names;
-    const char* problem = nullptr;
+    std::string problem;  // empty while there is none
     if (fd < 0)
-      problem = std::strerror(errno);
+      problem = FailureText(errno, wait);
     else if (!MidiSocketFrames::Read(fd, &hello))
-      problem = errno == ETIMEDOUT ? "no greeting in time" : "closed before its greeting";
+      problem = errno == ETIMEDOUT ? "no greeting in time, limit " + WaitText(wait) : "closed before its greeting";
     else if (!ParseHello(hello, &names))
       problem = "no greeting";
     // From here on the reader waits for the device as long as it stays connected.
-    if (!problem && !SetTimeout(fd, SO_RCVTIMEO, 0)) problem = std::strerror(errno);
-    if (problem) {
+    if (problem.empty() && !SetTimeout(fd, SO_RCVTIMEO, Milliseconds::zero())) problem = std::strerror(errno);
+    if (!problem.empty()) {
       std::fprintf(stderr, "J7: no MIDI device serves %s=%s (%s); offline\n", kMidiSocketVariable, path.c_str(),
-                   problem);
+                   problem.c_str());
       if (fd >= 0) ::close(fd);
       return;
     }
-    m_link = std::make_shared<SocketLink>(fd, path);
+    m_link = std::make_shared<SocketLink>(fd, path, wait);
     VirtualEndpointProperties properties{names[0], names[1], names[2], std::string(), true};
     properties.endpointName = "KEYBOARD";
     m_source = AddSource(properties);
